When making the schema template fails partway, it spoils whatever comes after. On the server, the unfinished database stays behind, and the drop at program exit tries to build the template again. For the local file, the next attempt finds the files of the failed one. A copy into a server test database that fails midway leaves some tables there and foreign key checks switched off on the caller's connection. After any such failure, the next attempt should start clean, the connection should check foreign keys again, and the first error should be the one the test reports.

Both templates sit in function-local statics that a lambda initialises. In C++ a static whose initialiser throws counts as not initialised, so the next call runs the lambda again. The retry is reasonable in itself. The trouble is that the failed attempt leaves things behind that the retry, or the end of the program, then meets.

The server side is the worst case. The lambda creates the database and registers `dropMariaDbTemplate` with `qAddPostRoutine` before it opens the connection and runs `schema::crearBase`. That routine finds the name of the database by calling `mariaDbTemplate()`. If `crearBase` throws, `made` is never set, so at exit the routine starts a whole new build instead of dropping anything. The name of the first database is lost with the local `t`.

Suppose three tests ask for the template and `crearBase` fails each time. Under the present lines that gives three databases on the server and three registered routines. The first routine to run at exit creates a fourth database and throws again, this time while the application object is being destroyed, which probably ends the process abnormally. Under the new lines each of the three attempts drops its own database, no routine is registered, and the exit has nothing to do.

The fix has two parts: the lambda drops its database when it fails, and the routine is registered only once the template is complete. At that point the call to `mariaDbTemplate()` inside the routine returns the finished object, so the routine can stay as it is. The guard for the database is declared before the connection `c`. Locals are destroyed in reverse order, so the connection closes first and the drop does not have to wait for locks that an unfinished transaction of `c` might hold.

The local file has a quieter version of the same fault. `creada.db` lives in the static folder, which lasts until the program exits. If `crearBase` fails, the retry opens that same file with whatever the first attempt had stored in it, although `crearBase` is meant for a new, empty database. The second error is then probably about something that already exists, which hides the real cause. I give each attempt its own `QTemporaryDir`, so the original and any companion files go with the attempt. This folder is also declared before `c`, so the connection closes before the folder is deleted.

`plantilla.db` has to stay in the static folder, because later copies read it. `VACUUM INTO` refuses a target file that already has content, so a file left by an interrupted write would block every retry. Removing it beforehand costs nothing, since `QFile::remove` just returns false when there is no such file.

The copy into a server test database has the same weakness on a connection that belongs to someone else. It switches `FOREIGN_KEY_CHECKS` off, creates the tables, inserts the rows and switches the checks on again with its last statement. `TestDatabase` passes in its own `conexion()`, so an exception in between leaves that session accepting rows without a parent. The tables already created also stay in a database that is supposed to be empty.

Take a template with tables `a`, `b` and `c`, where creating `b` fails. Today `a` remains, the checks stay at 0, and a second copy on that connection stops at `a` because the table exists. With the new lines `made` holds only `a` at the moment of failure, so `DROP TABLE a` runs, then the checks go back to 1, and the second copy reaches `b` again with the original error. I collect the names of the tables this call has created instead of dropping every table of the template. If someone passes a database that already has a table `a`, the first `CREATE TABLE` fails, `made` is empty, and the existing table is left alone.

Dropping needs table names, while `MariaDbTemplate` holds only definitions in one list and the names of tables with rows in another. Adding a third list beside those two would make three that must be kept in step. One `TemplateTable` per table, with its name, its definition and whether it has rows, says the same more plainly. The statements of a successful copy remain the same and in the same order: all the tables first, then one insert for each table that has rows.

The clean-up itself can fail, for example when the server has gone away. It runs from a destructor during unwinding, where a second exception would terminate the process. `onFailure` therefore wraps `qScopeGuard` and swallows whatever its step throws, so the first error reaches the test. In the copy I use two separate guards, so a failed `DROP TABLE` does not prevent the checks from being restored. The drop also sets the checks to 0 again, because a `Conexion` that the server dropped is opened anew by its next action, and a new session normally starts with the checks on.

I considered storing the first failure and throwing it again on each later call, which would save the repeated builds. It would still need the same clean-up, and it would turn a passing trouble, such as a server that is briefly busy, into a failure of every later test. I also considered `try` blocks around the bodies, but the guards keep each undo step next to the thing it undoes and leave the normal path easy to read.

A test should pin down the copy, since its failure is easy to provoke: put a table with the name of a later template table into an otherwise empty server database, call `copyMariaDbTemplate`, and expect an `AppError`. Afterwards only that table should exist, `SELECT @@FOREIGN_KEY_CHECKS` should give 1, and after dropping the table a second call should succeed. A failed build is harder to reach from a test, because `crearBase` offers no way to make it fail on demand, so I have to check that part by reading the order of the guards. On success, callers get the same tables and rows as before.

@@ -2,12 +2,16 @@
  * Builds the program's schema once per engine, on first use, and copies it into test databases.
  * The SQLite template is a file that gets copied; the MariaDB one is a database on the test server
  * plus the statements that recreate its tables. Function-local statics hold both, so later calls
- * reuse them and an engine no test asks for costs nothing.
+ * reuse them and an engine no test asks for costs nothing. A build or a server copy that fails
+ * undoes what it made, so that the next attempt starts clean and meets the same error, not a
+ * consequence of the first.
  */
 #include "support/SchemaTemplate.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// A guard that runs `step` at the end of its scope unless dismiss() is called first: the undoing
+// of work that an exception cuts short.
+template <typename Step>
+auto onFailure(Step step)
+{
+    return qScopeGuard([step] {
+        try {
+            step();
+        } catch (...) {
+            // The failure that brought us here is the one to report, not this one.
+        }
+    });
+}
+
 // A self-contained file (no write-ahead log beside it) made by the program's routine.
 QString sqliteTemplate()
 {
@@ -27,8 +45,13 @@
     // program exit.
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString made = dir.filePath(QStringLiteral("creada.db"));
+        // Each attempt has its own folder for the original, deleted even when the attempt fails.
+        // Declared before c, so that the connection closes first.
+        const QTemporaryDir work;
+        const QString made = work.filePath(QStringLiteral("creada.db"));
         const QString copy = dir.filePath(QStringLiteral("plantilla.db"));
+        // VACUUM INTO refuses a file with content, such as one a failed attempt left.
+        QFile::remove(copy);
         db::ConnectionSettings settings;
         settings.path = made;
         settings.createIfMissing = true;
@@ -43,10 +66,15 @@
     return path;
 }
 
+struct TemplateTable {
+    QString name;
+    QString ddl;  // its CREATE TABLE, as the server shows it
+    bool hasRows = false;
+};
+
 struct MariaDbTemplate {
     QString database;
-    QStringList tablesDdl;  // each table's CREATE TABLE, as the server shows it
-    QStringList tablesWithRows;
+    QList<TemplateTable> tables;
 };
 
 // Declared ahead because mariaDbTemplate() registers it, while its body calls mariaDbTemplate() in
@@ -58,22 +86,26 @@
     static const MariaDbTemplate made = [] {
         MariaDbTemplate t;
         t.database = createServerDatabase(QStringLiteral("plantilla"));
-        // Qt runs the routine when the application object is destroyed, which drops the database
-        // at the end of the test program.
-        qAddPostRoutine(dropMariaDbTemplate);
+        // Declared before c, so that after a failure the connection closes before the drop.
+        auto dropDatabase = onFailure([&t] { dropServerDatabase(t.database); });
         db::Conexion c;
         c.open(serverSettings(t.database));
         schema::crearBase(c);
         const db::Recordset tables = c.query(QStringLiteral("SHOW TABLES"));
         for (int i = 0; i < tables.RecordCount(); ++i) {
-            const QString table = tables.at(i, 0).toString();
-            const db::Recordset ddl = c.query(QStringLiteral("SHOW CREATE TABLE %1").arg(table));
-            t.tablesDdl << ddl.value(QStringLiteral("Create Table")).toString();
-            // Empty tables stay off the list, which saves copyMariaDbTemplate a statement for
-            // each.
-            if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).toBool())
-                t.tablesWithRows << table;
+            TemplateTable table;
+            table.name = tables.at(i, 0).toString();
+            const db::Recordset ddl = c.query(QStringLiteral("SHOW CREATE TABLE %1").arg(table.name));
+            table.ddl = ddl.value(QStringLiteral("Create Table")).toString();
+            // Saves copyMariaDbTemplate a statement for each empty table.
+            table.hasRows = c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table.name)).toBool();
+            t.tables << table;
         }
+        // Qt runs the routine when the application object is destroyed, which drops the database
+        // at the end of the test program. Registered only now because the routine calls
+        // mariaDbTemplate(), which would build again if this build had failed.
+        qAddPostRoutine(dropMariaDbTemplate);
+        dropDatabase.dismiss();
         return t;
     }();
     return made;
@@ -100,14 +132,30 @@
     const MariaDbTemplate& t = mariaDbTemplate();
     // Tables come in name order, so a child may come before its parent.
     target.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
-    for (const QString& ddl : t.tablesDdl)
-        target.execute(ddl);
+    auto restoreChecks = onFailure([&target] { target.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")); });
+    QStringList made;  // the tables this call has created so far
+    // Declared after restoreChecks, so that it runs first, while the checks are still off.
+    auto dropTables = onFailure([&target, &made] {
+        if (made.isEmpty())
+            return;
+        // Set again because a connection the server dropped is opened anew, with the checks on.
+        target.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+        target.execute(QStringLiteral("DROP TABLE %1").arg(made.join(QStringLiteral(", "))));
+    });
+    for (const TemplateTable& table : t.tables) {
+        target.execute(table.ddl);
+        made << table.name;
+    }
     // For table "a" and template "t" this reads INSERT INTO a SELECT * FROM t.a. It needs both
     // databases on one server, and relies on the copied definition for the same column order.
-    for (const QString& table : t.tablesWithRows)
-        target.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(table, t.database));
+    for (const TemplateTable& table : t.tables) {
+        if (table.hasRows)
+            target.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(table.name, t.database));
+    }
     // The setting belongs to the session, and the caller goes on using this connection.
     target.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    dropTables.dismiss();
+    restoreChecks.dismiss();
 }
 
 }  // namespace forrax::test
